The variant dialog test checks its filters by the number of tiles left and leaves it to comments to say which variants those are. A filter that keeps the wrong three shirts still satisfies those counts, and the tap relies on a bare row number that only a comment explains. Make the test state by name which variants are shown with L chosen, with L and Red chosen, after Red is taken back, and once the dialog stands upright, and tap the intended variant by name. Also check that a variant's stock badge follows it when filtering moves it to another row.

The part of variantTilesCarryTheGridsBadges that deals with filters talks about tiles in two languages. The comments speak of Shirt Blue S, Shirt Red L and Shirt Blue L, while the checks speak of 3, 1 and 3. A reader has to work through the comment to learn what the number means, and the test itself never confirms that the comment is right.

The counts are weaker than they look. The four names are Shirt Blue S, Shirt Red L, Shirt Blue L and Shirt Red S. Choosing L should leave the first three. If the filter wrongly kept Shirt Blue S, Shirt Red L and Shirt Red S instead, tiles->rowCount() would still be 3 and the check would pass.

The later tap does not rescue that case. It clicks row 1 and expects products.at(1).id, and in the wrong list above row 1 is still Shirt Red L. So the tap, too, accepts a list whose last entry is wrong. Comparing the names gives Shirt Blue L expected against Shirt Red S found, and the check fails where the fault is.

The step with both choices has the same gap. With L and Red chosen, one tile should remain, and it should be Shirt Red L. If Shirt Blue L were left instead, the row count would be 1 and the label would still read "พบ 1 สินค้า", so both present checks would pass. A comparison with a list holding just redL rejects it.

The idiom I want is therefore a comparison of the displayed names, top to bottom, with an expected QStringList. A small static function, shownNames, reads Qt::DisplayRole from each row of the model. The list covers the count as well, since two lists of different length are never equal, so dropping the separate rowCount() checks loses nothing. When it fails, QCOMPARE can also point at the differing entry, which says more than 3 against 4.

I name the four strings once, as blueS, redL, blueL and redS, and build names from them in the same order as today. The expected list for the L filter is holdingL, and it serves three times: after L is chosen, after Red is taken back, and after the dialog is turned upright. Writing the three names out each time would invite the copies to drift apart.

The stock quantities have a similar hidden link. Today the product at index i gets 10 + i, and the badge check repeats the formula as 10 + row. That works only because row and index agree while nothing is filtered. I put the quantities in a QHash keyed by the name: 10 for blueS, 11 for redL, 12 for blueL and 13 for redS. The values sent to StockQuantityProvider are the same as before, and the badge check looks up the quantity by name.

Once the badge is tied to the name, one more check comes almost free. Under L and Red, Shirt Red L moves from row 1 to row 0, where Shirt Blue S stood with badge 10. Its badge must still be 11. The present lines check badges only before any filter is chosen, so a badge that stayed with the row would go unnoticed. ProductGridModel describes the badge as the stock cache minus what the cart holds, and this test puts nothing in a cart, so 11 is the right expectation.

For finding a tile, tileNamed turns a name into a model index by looking it up in shownNames. A missing name gives row -1, for which index() returns an invalid QModelIndex. I prefer that to an assertion inside the function, because a QVERIFY in a helper returns only from the helper and the test would carry on regardless. In the badge loop the names have been compared just before, so the lookup finds its tile there.

The tap then reads as what it means: wait until the tile of redL has a valid rectangle, then click its centre. If the variant were absent, visualRect() of an invalid index is an invalid rectangle, so the QTRY_VERIFY fails before any click is sent. I look the index up again for the click instead of keeping it in a variable across the wait, because the wait runs the event loop and a plain QModelIndex should not be kept over that. The present code also asks for the index anew each time.

The expected id becomes the one at names.indexOf(redL), which is index 1, so the value compared is the same product id as today. The callback still collects ids rather than names. The ids belong to real loaded products and identify the record handed over, which is a stricter thing to compare than a name the test assigned itself. The single entry in tapped still shows that the callback ran once.

I considered keeping the counts and adding comparisons for selected rows. That would leave two ways of saying the same thing and still need an explanation for each row number. I also considered sorting the names before comparing, so that order would not matter. The unfiltered check already compares names row by row, and the present tap on row 1 relies on the filtered order, so the order is part of what the test expects and I keep it strict.

Some checks stay as they are. The column count of 3 in landscape, the price text starting with the baht sign for the four variants, the text of the count label and the checked state of the L chip keep their meaning. The label check is still worth having, since it covers a text the user reads and not the model behind it.

What needs care is that the expected order rests on the dialog handing the filtered products on in their original order. The header of ProductGridModel says a fixed copy shows the given products in their order, and the filter probably just skips what does not match. Timing should not change either: the row counts are read right after each chip's click() today, with no wait, and the names and the badge are read at the same points from the same model.

@@ -61,6 +61,23 @@
         m_screen = new POSScreen(*m_scope);
         m_host->show(m_screen, u"/pos"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!m_scope->get<ProductProvider>().products().isEmpty(), 15000);
+    }
+
+    // The names on the tiles from the first row to the last, so that a check says which products
+    // are shown and not only how many.
+    static QStringList shownNames(const QAbstractItemModel *tiles)
+    {
+        QStringList names;
+        for (int row = 0; row < tiles->rowCount(); ++row)
+            names << tiles->index(row, 0).data(Qt::DisplayRole).toString();
+        return names;
+    }
+
+    // The tile that shows this name, wherever the filters have put it. Without such a tile the
+    // row is -1, for which index() gives an invalid index.
+    static QModelIndex tileNamed(const QAbstractItemModel *tiles, const QString &name)
+    {
+        return tiles->index(int(shownNames(tiles).indexOf(name)), 0);
     }
 
 private Q_SLOTS:
@@ -179,15 +196,21 @@
         // the provider's own list is left as it was.
         QList<Product> products = m_scope->get<ProductProvider>().products().mid(0, 4);
         QVERIFY(products.size() == 4);
-        const QStringList names { u"Shirt Blue S"_s, u"Shirt Red L"_s, u"Shirt Blue L"_s, u"Shirt Red S"_s };
+        const QString blueS = u"Shirt Blue S"_s;
+        const QString redL = u"Shirt Red L"_s;
+        const QString blueL = u"Shirt Blue L"_s;
+        const QString redS = u"Shirt Red S"_s;
+        const QStringList names { blueS, redL, blueL, redS };
+        // The quantities differ per variant, so a badge on the wrong tile is noticed.
+        const QHash<QString, int> quantities { { blueS, 10 }, { redL, 11 }, { blueL, 12 }, { redS, 13 } };
         QList<QJsonObject> stock;
         for (int i = 0; i < 4; ++i) {
             products[i].name = names.at(i);
             products[i].productGroupId = 77;
             products[i].isActive = true;
             products[i].productType = Product::kGeneral;
-            // Quantities 10 to 13 differ per product, so a badge on the wrong tile is noticed.
-            stock << QJsonObject { { u"product_id"_s, products[i].id }, { u"current_quantity"_s, 10 + i } };
+            stock << QJsonObject { { u"product_id"_s, products[i].id },
+                { u"current_quantity"_s, quantities.value(names.at(i)) } };
         }
         m_scope->get<StockQuantityProvider>().loadStockQuantities(stock);
         ProductGroup group;
@@ -214,28 +237,29 @@
         auto *count = testseam::named<QLabel>(dialog, u"variantCount"_s);
         QVERIFY(gridView && count);
         QAbstractItemModel *tiles = gridView->model();
-        QCOMPARE(tiles->rowCount(), 4);
+        QCOMPARE(shownNames(tiles), names);
         QCOMPARE(grid->columns(), 3);
-        for (int row = 0; row < 4; ++row) {
-            const QModelIndex index = tiles->index(row, 0);
-            QCOMPARE(index.data(Qt::DisplayRole).toString(), names.at(row));
-            QCOMPARE(index.data(ProductGridModel::BadgeTextRole).toString(), QString::number(10 + row));
-            QVERIFY(index.data(ProductGridModel::PriceTextRole).toString().startsWith(u'฿'));
+        for (const QString &name : names) {
+            const QModelIndex tile = tileNamed(tiles, name);
+            QCOMPARE(tile.data(ProductGridModel::BadgeTextRole).toString(), QString::number(quantities.value(name)));
+            QVERIFY(tile.data(ProductGridModel::PriceTextRole).toString().startsWith(u'฿'));
         }
-        // The match ignores case and looks anywhere in the name: Shirt Blue S passes through the l
-        // in Blue, Shirt Red L and Shirt Blue L through their size, and only Shirt Red S drops
-        // out.
+        // The names are matched, ignoring case and anywhere in the text: Shirt Blue S passes
+        // through the l in Blue, the other two through their size.
+        const QStringList holdingL { blueS, redL, blueL };
         varianttest::chip(dialog, u"Size"_s, u"L"_s)->click();
-        QCOMPARE(tiles->rowCount(), 3); // "Blue" holds an L as well: the names are matched
-        // Choices of different attributes must all match: of the three names left, only Shirt Red
-        // L also holds Red.
+        QCOMPARE(shownNames(tiles), holdingL);
+        // Choices of different attributes must all match.
         varianttest::chip(dialog, u"Colour"_s, u"Red"_s)->click();
-        QCOMPARE(tiles->rowCount(), 1);
+        QCOMPARE(shownNames(tiles), QStringList { redL });
         QCOMPARE(count->text(), u"พบ 1 สินค้า"_s);
-        // A second click on a chosen chip takes the choice back, leaving the Size filter alone
-        // with its three tiles.
+        // The variant now stands in the first row, where Shirt Blue S was, and has brought its own
+        // badge along.
+        QCOMPARE(tileNamed(tiles, redL).data(ProductGridModel::BadgeTextRole).toString(),
+            QString::number(quantities.value(redL)));
+        // A second click on a chosen chip takes the choice back, leaving the Size filter alone.
         varianttest::chip(dialog, u"Colour"_s, u"Red"_s)->click();
-        QCOMPARE(tiles->rowCount(), 3);
+        QCOMPARE(shownNames(tiles), holdingL);
         m_host->screenshot(u"selling-variant-tiles-window"_s);
         dialog->grab().save(QCoreApplication::applicationDirPath() + u"/screenshots/selling-variant-tiles.png"_s);
 
@@ -244,22 +268,23 @@
         QTRY_VERIFY(!dialog->isLandscape());
         QCOMPARE(grid->columns(), 2);
         QVERIFY(varianttest::chip(dialog, u"Size"_s, u"L"_s)->isChecked());
-        QCOMPARE(tiles->rowCount(), 3);
+        QCOMPARE(shownNames(tiles), holdingL);
 
         // A tap on a tile closes the dialog and hands the variant over.
         QPointer<ProductGroupVariantDialog> alive(dialog);
         // The grid is laid out anew after the resize, so the tile needs a valid rectangle before
         // it can be clicked. visualRect() is in viewport coordinates, which is why the click goes
         // to the viewport.
-        QTRY_VERIFY(gridView->visualRect(tiles->index(1, 0)).isValid());
-        QTest::mouseClick(gridView->viewport(), Qt::LeftButton, {}, gridView->visualRect(tiles->index(1, 0)).center());
+        QTRY_VERIFY(gridView->visualRect(tileNamed(tiles, redL)).isValid());
+        QTest::mouseClick(
+            gridView->viewport(), Qt::LeftButton, {}, gridView->visualRect(tileNamed(tiles, redL)).center());
 
         // Deletion on close is deferred to the event loop, so the pointer turns null only after a
         // wait.
         QTRY_VERIFY(alive.isNull());
-        // With L still chosen the rows are Shirt Blue S, Shirt Red L and Shirt Blue L, so row 1 is
-        // products.at(1). One entry also shows that the callback ran exactly once.
-        QCOMPARE(tapped, QList<qint64> { products.at(1).id });
+        // The products carry the names in the same order, so the name's place gives the product
+        // that was tapped. One entry also shows that the callback ran exactly once.
+        QCOMPARE(tapped, QList<qint64> { products.at(names.indexOf(redL)).id });
     }
 };
 
